The orders list is a table and nothing more. After a busy day, a reader has to add up by hand how many orders were accepted and how many refused, including rows that stand for several repeats, and has to compare the rows to find the commonest reason for refusal. A list that is cut off at the requested count also looks just like a complete one.

Below a table of several rows, show these totals and, when more than one order was refused, the reasons, most frequent first. Say when the list has reached its limit. The JSON output must stay as it is.

`OrdersText` builds a `Table`, adds one row for each order and returns `table.Text()`, so the output ends with the last row. Whatever a person wants to know about the list as a whole has to be worked out from the RESULT column. That is awkward because `ResultText` folds repeats into one row: a `count` above 1 becomes a remark such as "3 times, the last at ...". Counting rows therefore gives the wrong number of orders.

The second gap concerns the limit. `OrdersOrder` carries a `count` that defaults to 30, and that is probably the limit the query sends to the device. `OrdersText` receives the array and not the `OrdersOrder`, so it has no means of noticing that the array is as long as was asked for. Someone who sees 30 rows can't tell whether the device recorded exactly 30 or many more.

I put both remarks into one new function, `SummaryText`, whose text follows the table. It goes over the same array once and reads the same `accepted` flag that `ResultText` reads, so a row that says "refused" is also counted as refused. An entry without the flag falls back to false in both places. Another way would be to ask the device for totals, but I know of no such resource, and totals over everything recorded would not describe the rows on the screen. For that reason the sentence says "orders listed".

The repeat count now has two readers, so I move it into a small helper, `TimesOrdered`, which treats anything below 1 as 1. For `ResultText` this changes nothing, because its remark appears only when the count is greater than 1, and a count of 0 or a negative one never produced it. For the totals the lower bound matters: a row that exists was ordered at least once, and a negative count must not reduce the sum.

Take three rows: one accepted without a count, one refused with the reason "not trusted" and a `count` of 3, and one refused with the reason "too old" and no count. At present the output is the header and three rows, and the reader has to add 3 and 1 to learn that four orders were refused. With the new lines a blank line follows, then "5 orders listed: 1 accepted, 4 refused.", and then a small table headed REFUSED and REASON with 3 for "not trusted" and 1 for "too old". With the default limit of 30, nothing is said about a limit, since three rows are fewer than 30.

Now take a request with a `count` of 1 that is answered with one order. A single row already gives its own outcome and its repeats, so totals below it would only say the same again, and I leave them out. The limit is reached all the same, so the output gains one line: "The list ends at its limit of 1; there may be more orders." The wording is deliberately cautious, because an array of exactly the requested length doesn't prove that the device has more. An empty array still returns "No orders." before any of this is reached.

For the reasons I collect the counts in a `std::map` and copy them into a vector, which I sort by count in descending order. The map keeps the reasons in alphabetical order and the sort is stable, so reasons with equal counts always come out in the same order. Refusals without a reason are gathered under "no reason given", so the numbers in the small table add up to the refused total. The reasons appear only when more than one order was refused, because a single refusal is easy to find in its own row.

The reasons come from the device and are therefore text from outside. Using `Table` for them instead of joining strings settles that, because `Table` escapes its cells when they are added, and it aligns the columns as well. The rest of the summary consists of fixed words and numbers, so nothing else needs escaping.

The counts come from the device too, and the fuzz target calls `ShowOrders` with a default `OrdersOrder`. Adding up signed 64-bit numbers could overflow on absurd counts, which is undefined behaviour. I keep the sums in `std::uint64_t`, where an overflow wraps around. The total would then be meaningless, but such counts are meaningless already, and no real journal gets near that range. The helper's lower bound of 1 makes the conversion from signed to unsigned safe.

The signature of `ShowOrders` stays as it is, so the call in the command-line set-up is unaffected. `session.Print` still gets the device's answer as its document, and only the text for people grows, so JSON output doesn't change. A test should pin down the three-row example, including the order of the two reasons, and two reasons with equal counts. It should also cover a single row below the limit, which must gain nothing, a list exactly as long as the limit compared with one that is a row shorter, and an empty list.

@@ -1,9 +1,19 @@
 /*
  * Lists the orders the device recorded. It builds a /v1/orders query from the command's filters,
  * fetches it, and renders each order as a table row. A row holds the time, user, program, keyword,
- * subject and a summary of the outcome.
+ * subject and a summary of the outcome. Below the rows it says how the listed orders ended in all,
+ * why orders were refused, and whether the list reached its limit.
  */
 #include "Commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "JsonFields.h"
 #include "Table.h"
 #include "TextFormat.h"
@@ -47,11 +57,16 @@
     return fields::Text(order, "program") + (process == 0 ? "" : " (" + std::to_string(process) + ")");
 }
 
+/// How many orders a row stands for; at least 1, whatever the device says.
+std::int64_t TimesOrdered(const json::value& order) {
+    return std::max<std::int64_t>(fields::Number(order, "count", 1), 1);
+}
+
 /// The job that was begun, or why nothing was done; and how often.
 std::string ResultText(const json::value& order) {
     // count defaults to 1, so the repeat note appears only for counts above 1; a count of 3 adds "
     // (3 times, the last at ...)".
-    const std::int64_t count = fields::Number(order, "count", 1);
+    const std::int64_t count = TimesOrdered(order);
     const std::string times =
         count > 1 ? std::to_string(count) + " times, the last at " + TimeText(fields::Number(order, "lastTime")) : "";
     std::string text = fields::Flag(order, "accepted") ? "accepted" : "refused";
@@ -63,7 +78,45 @@
     return text + (times.empty() ? "" : " (" + times + ")");
 }
 
-std::string OrdersText(const json::array& orders) {
+/// What follows the rows: how the orders ended, the reasons for refusals, and whether the list reached its limit.
+std::string SummaryText(const json::array& orders, const OrdersOrder& asked) {
+    // Unsigned: absurd counts from a device wrap around, which is defined.
+    std::uint64_t accepted = 0;
+    std::uint64_t refused = 0;
+    std::map<std::string, std::uint64_t> reasons;
+    for (const auto& order : orders) {
+        const auto times = static_cast<std::uint64_t>(TimesOrdered(order));
+        if (fields::Flag(order, "accepted")) {
+            accepted += times;
+            continue;
+        }
+        refused += times;
+        const std::string reason = fields::Text(order, "reason");
+        reasons[reason.empty() ? "no reason given" : reason] += times;
+    }
+    std::string text;
+    // A single row says all of this itself.
+    if (orders.size() > 1) {
+        text += "\n" + std::to_string(accepted + refused) + " orders listed: " + std::to_string(accepted) +
+                " accepted, " + std::to_string(refused) + " refused.\n";
+    }
+    if (orders.size() > 1 && refused > 1) {
+        // The most frequent first; equal ones stay in the map's alphabetical order.
+        std::vector<std::pair<std::string, std::uint64_t>> ranked(reasons.begin(), reasons.end());
+        std::ranges::stable_sort(ranked, std::ranges::greater{}, [](const auto& entry) { return entry.second; });
+        Table table({"REFUSED", "REASON"});
+        for (const auto& [reason, times] : ranked) {
+            table.AddRow({std::to_string(times), reason});
+        }
+        text += table.Text();
+    }
+    if (orders.size() >= asked.count) {
+        text += "The list ends at its limit of " + std::to_string(asked.count) + "; there may be more orders.\n";
+    }
+    return text;
+}
+
+std::string OrdersText(const json::array& orders, const OrdersOrder& asked) {
     if (orders.empty()) {
         return "No orders.\n";
     }
@@ -74,7 +127,7 @@
         table.AddRow({TimeText(fields::Number(order, "time")), fields::Text(order, "user"), ProgramText(order),
                       keyword.empty() ? "several" : keyword, fields::Text(order, "subject"), ResultText(order)});
     }
-    return table.Text();
+    return table.Text() + SummaryText(orders, asked);
 }
 
 }  // namespace
@@ -84,7 +137,7 @@
     if (!answer) {
         return answer.error();
     }
-    session.Print(*answer, OrdersText(fields::List(*answer, "orders")));
+    session.Print(*answer, OrdersText(fields::List(*answer, "orders"), order));
     return ExitCode::kDone;
 }
 
